The main menu redraws its whole background picture whenever any part of the window needs painting. A blinking caret in the name box, or the pointer passing over one of the five buttons, probably dirties only a small area, yet it costs as much drawing as a full repaint. That is wasted processor time while the player sits in the menu.

At whole-number screen scaling, repaints confined to the name box and the buttons should normally avoid drawing the full picture. The menu must look the same as now, and no window-sized copy of the picture should be kept in memory.

Form1::paintEvent ignores its QPaintEvent argument. On each call it fills rect() with white and then calls background_->draw(painter), whatever region Qt asked for. Qt clips the painter to the dirty region, so the result on screen is correct, but the clip only discards pixels. The vector picture is still walked and rasterised from beginning to end, and the comment on MenuPicture puts one drawing at a few milliseconds.

That cost is fine when the window first shows. It matters for the small repaints that follow. When a child widget is not opaque, Qt repaints the parent beneath it before it paints the child. The check boxes and level options go through fillBackground, which turns on autofill so that they cover the picture. The name box and the five buttons probably do not count as opaque, because a line edit has a styled frame and the buttons have rounded corners. So each caret blink, and each hover, press or focus change on a button, most likely comes through paintEvent.

The most direct remedy would be to make those controls opaque as well, with fillBackground. I reject it because the picture would no longer show at the rounded corners of the buttons, and the menu has to look as it does today. Narrowing the white fill to the dirty region is no answer either, since the fill is the cheap half and the picture would still be drawn whole.

Keeping a pixmap of the whole menu would work, but the comment in artwork.h rules it out on purpose: a window-sized copy takes 1.3 MB at one device pixel per pixel and four times that at two. What these repaints need is much smaller, namely the pieces of background lying under six controls. A patch of 129 by 49 pixels is 25,284 bytes at four bytes per pixel, so six patches of about that size stay far below the full copy.

I keep the patches in QPixmapCache, because the class declaration lives in the header and gains no member. The key holds the patch's position, size and device pixel ratio, so moving to a screen with another whole ratio simply asks for a different patch. The cache may drop an entry at any time. In that case backdropPatch renders the piece again and inserts it, so eviction costs one drawing and never gives a wrong picture. A patch is made only when first needed, which adds nothing to the first showing of the menu.

Choosing the path takes a little region arithmetic. paintEvent subtracts the geometry of the six controls from event->region(). If anything remains, the paint reaches beyond those controls and the whole backdrop is drawn as before. If nothing remains, each control whose geometry intersects the region gets its patch. This also handles two buttons dirtied in one paint, as when the pointer moves from one to its neighbour, because the bounding rectangle of the region plays no part.

Take a button at (552, 424) with a size of 129 by 49 at ratio 1, and a hover that dirties exactly that rectangle. Today the code fills the full client area, 690 by 481 pixels, and draws the 700 by 481 picture, of which 6,321 pixels survive the clip. With the new code the first such paint renders the picture once into the patch, and later ones copy the patch while it stays cached. If the dirty region is the whole window, the subtraction leaves most of it, so the fill and the full drawing happen just as they do now.

Fractional scaling needs care. At a ratio of 1.25, x = 129 falls at device position 161.25, so a patch edge could land between device pixels and blur or shift against its surroundings. I therefore use patches only when the ratio equals its floor, and otherwise keep the full drawing. At whole ratios the offset is a whole number of device pixels, so the patch should rasterise like the same area of the window. This relies on MenuPicture::draw respecting a translated painter, which still has to be checked.

Both paths paint every pixel of the requested region with opaque content, because the patch gets the same white fill before the picture. The window can therefore set Qt::WA_OpaquePaintEvent, which spares Qt its own background fill before each paintEvent. I share the fill and the drawing in paintBackdrop so that a patch and the window cannot drift apart.

A test should grab the shown menu, trigger an update on the name box and on each button, and compare the window with the first image once the controls are back in the same state. It should do so at ratios 1 and 2, and at a fractional ratio to cover the fallback. Clearing QPixmapCache between two updates would pin down eviction, and updating two buttons together would cover a region made of separate rectangles. Timing does not belong in such a test, since it varies between machines.

@@ -4,9 +4,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <cmath>
 
 #include "screens/artwork.h"
 #include "screens/layout.h"
@@ -52,12 +56,44 @@
     widget->setAutoFillBackground(true);
 }
 
+// Paints the menu's backdrop over `area`, given in window coordinates. The white fill covers
+// whatever the picture leaves bare. The picture is wider than the window: drawn at its own size,
+// its right edge is cut off.
+void paintBackdrop(QPainter& painter, const MenuPicture& picture, const QRect& area) {
+    painter.fillRect(area, Qt::white);
+    picture.draw(painter);
+}
+
+// The piece of the backdrop under `area`, rendered once and then taken from the pixmap cache. The
+// cache may drop it at any time; it is then rendered again.
+QPixmap backdropPatch(const MenuPicture& picture, const QRect& area, qreal ratio) {
+    const QString key = QStringLiteral("dravik/menu/%1,%2,%3,%4@%5")
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(ratio);
+    QPixmap patch;
+    if (!QPixmapCache::find(key, &patch)) {
+        patch = QPixmap(area.size() * ratio);
+        patch.setDevicePixelRatio(ratio);
+        QPainter painter(&patch);
+        painter.translate(-area.topLeft());
+        paintBackdrop(painter, picture, area);
+        painter.end();
+        QPixmapCache::insert(key, patch);
+    }
+    return patch;
+}
+
 }  // namespace
 
 Form1::Form1(Application& app) : app_(app) {
     setWindowTitle(QString::fromUtf8(ui::kGameCaption));
     setFixedSizeTwips(this, 10350, 7215);
     setFixedWindowFlags(this, /*minimizeButton=*/true);
+    // paintEvent covers every pixel it is asked for, so Qt need not fill the window beforehand.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(uiFont(kMenuFontPoints));
 
     Check1 = new QCheckBox(this);
@@ -227,16 +263,32 @@
     activateWindow();
 }
 
-// The white fill covers whatever the picture leaves bare. The picture is built on the first paint
-// and kept in background_ for later paints.
-void Form1::paintEvent(QPaintEvent*) {
+// The picture is built on the first paint and kept in background_ for later paints. A paint that
+// stays within the name box and the buttons (a caret blink, a hover) is served from the patches of
+// the backdrop under them, which spares drawing the whole picture for a few pixels.
+void Form1::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
     if (!background_) {
         background_ = std::make_unique<MenuPicture>();
     }
-    // The picture is wider than the window: drawn at its own size, its right edge is cut off.
-    background_->draw(painter);
+
+    const QWidget* const controls[] = {Text1, CmdExit, CmdHelp, CmdAutors, CmdRecords, Command1};
+    QRegion outside = event->region();
+    for (const QWidget* control : controls) {
+        outside -= control->geometry();
+    }
+    // At a fractional ratio the edges of a patch could fall between device pixels and blur.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    if (!outside.isEmpty() || ratio != std::floor(ratio)) {
+        paintBackdrop(painter, *background_, rect());
+        return;
+    }
+    for (const QWidget* control : controls) {
+        const QRect area = control->geometry();
+        if (event->region().intersects(area)) {
+            painter.drawPixmap(area.topLeft(), backdropPatch(*background_, area, ratio));
+        }
+    }
 }
 
 // Closing the window ends the game through the same Shutdown as the Exit button; main turns off
